The stored event draws are tested only by repeating a simulation at the same yearly death probability of 0.3. A saved innovation set also lets simulations with different parameters be compared on the same luck, and no case here pins that down. I want coverage of reruns from the saved set at a lower and at a higher death probability. Raising the probability must never make a person die later, and ages must agree while the person is still there. Afterwards, a rerun at 0.3 must still match the first simulation in deaths, ages and health.

The test as it stands runs one simulation that draws its innovations and a second one that reads them back, through `simulate(root, "first", false)` and `simulate(root, "second", true)`. Both go through the same helper, and the helper fills `AgeYearDemographicProfiles(1)` with a fixed 0.3. So every rerun here faces exactly the parameters under which the set was stored. That proves repeatability, which the file's opening comment promises, but it says nothing about a rerun whose parameters differ.

That second use matters at least as much. Storing a set of draws lets two simulations differ only in their parameters, so that a difference in outcome comes from the parameters and not from new random numbers. For deaths this gives a sharp, person-by-person property. The survival test in the age path is a death when the death probability is at least the draw for that age. A death that happens at a low probability therefore also happens at a higher one, given the same draw.

Two values show it. Take a draw of 0.2 at some tested age. At 0.3 the person dies there, and at 0.05 the same draw lets them live on. Take a draw of 0.5: the person survives the test at 0.3 and at 0.05, but dies at 0.9. Under the present lines only the 0.3 outcome can ever be produced, because the fill value is a literal. With the probability passed in, the same stored draws can be put to all three questions.

The smallest way to get there is an additional parameter on `simulate`, `death_probability`, defaulting to 0.3. The two existing calls keep their meaning without being touched, and the comment above the helper states the default. I considered a second helper for the changed scenario, but it would have to repeat the job set-up, and the two copies could drift apart. Putting the probability into `Outcome` makes no sense either, since that struct holds results and this is an input.

The comparison itself goes into one function, `expect_deaths_no_later`, because I need it twice: the 0.9 rerun against the first simulation, and the first simulation against the 0.05 rerun. It takes the outcome under the higher probability and the one under the lower, and checks that each death age under the higher is less than or equal to its counterpart. Equality has to be allowed. The age path never passes the highest model age, so a person who survives every test dies there under either probability, and a very small draw gives the same death at both.

The ages deserve a check as well, since a death age alone does not show that the path up to it is unchanged. A person's age in a calendar year does not depend on the death probability, only their presence does. Wherever the run with the higher probability still has the person, the run with the lower one must have the same person at the same age. The population store treats an age not above 0.5 as absent, so the function uses that bound and skips years in which the person is gone. It derives the number of columns from the sizes of the two vectors, so that a failure message can name the person and the column without repeating the fixture's 12.

I do not compare health states across probabilities. The opening comment already says that the age path and the health projection rescale the draws in place, and the remainder left after a survival test depends on the probability used in that test. The same stored draw can therefore lead to a different health state at 0.05 and at 0.3, quite correctly. An equality check there would be wrong, and a looser one would probably say little.

The inequalities alone could pass if the new argument were silently ignored, because then all the runs would be identical. So the case also requires that the death ages at 0.9 and at 0.05 differ somewhere among the persons. I choose these values far apart on purpose. For the two runs to agree, no draw that matters could lie between 0.05 and 0.9, which is very improbable across ten persons, and the seed is fixed, so the result does not vary from run to run.

One more thing is worth pinning down: reruns must not disturb the set they read. After the 0.05 and 0.9 simulations, a further rerun at the default probability has to meet the first simulation's deaths, ages and health exactly. If a rerun ever wrote its rescaled draws back over the stored ones, this is where it would show, while the existing case, which reruns only once, would miss it.

Nothing in the program has to change, and the existing case keeps its checks as they are. The comparison function uses `std::size_t`, so `<cstddef>` joins the standard includes. The opening comment gains a sentence on the new property, since it describes what the file covers. Each test creates its own `TempRoot`, so the job name "first" can serve in both without the stored sets meeting.

@@ -1,10 +1,13 @@
 // A simulation rerun from a saved innovation set meets the same deaths and
 // health paths: the set keeps the event draws as drawn, although the age path
-// and the health projection rescale them in place.
+// and the health projection rescale them in place. A rerun at another death
+// probability faces the same draws, so a higher probability never puts off a
+// person's death and a lower one never brings it forward.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -20,9 +23,11 @@
   std::vector<double> death_ages, ages, health;
 };
 
-// Ten persons born 1980 to 1984 over columns 2007..2018, deaths drawn at 0.3 a
-// year, two health states with a 0.6 / 0.4 forward row from every state.
-Outcome simulate(const TempRoot& root, const char* job_name, bool from_saved) {
+// Ten persons born 1980 to 1984 over columns 2007..2018, deaths drawn at
+// `death_probability` a year (0.3 unless given), two health states with a
+// 0.6 / 0.4 forward row from every state.
+Outcome simulate(const TempRoot& root, const char* job_name, bool from_saved,
+                 double death_probability = 0.3) {
   EventFixture f(16, 10, 12, 4);
   Job& job = f.job();
   job.run.root_directory = root.path();
@@ -48,7 +53,7 @@
   o.HealthOptions(1) = 2;
   o.HealthOptions(61) = o.HealthOptions(62) = 1;
   DerivedParameters& d = f.derived();
-  d.AgeYearDemographicProfiles(1).fill(0.3);
+  d.AgeYearDemographicProfiles(1).fill(death_probability);
   d.HealthTransitionSecondTable.resize(11, 2, 2, 2, 3);
   d.HealthTransitionFirstTable.resize(11, 2, 3, 3);
   for (int i = 1; i <= 11; ++i)
@@ -74,6 +79,24 @@
   return out;
 }
 
+// Two simulations on the same draws: nobody dies later under the higher death
+// probability than under the lower, and the ages agree for as long as the
+// person is there under the higher.
+void expect_deaths_no_later(const Outcome& higher, const Outcome& lower) {
+  ASSERT_EQ(higher.death_ages.size(), lower.death_ages.size());
+  ASSERT_EQ(higher.ages.size(), lower.ages.size());
+  for (std::size_t k = 0; k < higher.death_ages.size(); ++k)
+    EXPECT_LE(higher.death_ages[k], lower.death_ages[k]) << "person " << k + 1;
+  const std::size_t years = higher.ages.size() / higher.death_ages.size();
+  for (std::size_t k = 0; k < higher.ages.size(); ++k) {
+    // An age not above 0.5 means the person is absent that year.
+    if (higher.ages[k] > 0.5) {
+      EXPECT_EQ(lower.ages[k], higher.ages[k])
+          << "person " << k / years + 1 << ", column " << k % years + 1;
+    }
+  }
+}
+
 TEST(StoredEventDraws, RerunFromTheSavedSetMeetsTheSameDeathsAndHealthPaths) {
   TempRoot root;
   const Outcome first = simulate(root, "first", false);
@@ -87,4 +110,22 @@
   EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 2);
 }
 
+TEST(StoredEventDraws, RerunAtAnotherDeathProbabilityMovesDeathsOneWay) {
+  TempRoot root;
+  const Outcome first = simulate(root, "first", false);
+  const Outcome seldom = simulate(root, "seldom", true, 0.05);
+  const Outcome often = simulate(root, "often", true, 0.9);
+  expect_deaths_no_later(first, seldom);
+  expect_deaths_no_later(often, first);
+  // The two probabilities lie far apart, so some death did move.
+  EXPECT_NE(often.death_ages, seldom.death_ages);
+
+  // Neither rerun changed the stored set: at the first simulation's
+  // probability it still gives the first simulation's paths.
+  const Outcome again = simulate(root, "again", true);
+  EXPECT_EQ(again.death_ages, first.death_ages);
+  EXPECT_EQ(again.ages, first.ages);
+  EXPECT_EQ(again.health, first.health);
+}
+
 }  // namespace
